When the find jumps to a match in a code block that does not wrap its lines, the page only scrolls vertically. A match far along a long line stays outside the code block's visible part, so the reader lands on the right line and sees no match. Stepping to a match should also bring it into view sideways, with a little of the line before it when the text moves back towards its start. The check that keeps a match clear of the find bar should use the match's position after that move. Bringing the caret into view should work as it does now.

For `Reveal::Kind::FindHit`, `apply_reveal` works out one number, `d`, from the line's top `Y` and height `L`, and then calls `make_find_room`. Both deal with the vertical position. The only sideways scrolling is the call to `reveal_code_caret`, and its condition requires `req.kind == render::Reveal::Kind::Caret`. A find hit in an unwrapped code text therefore gets its line on the page, while the match can remain beyond the left or right edge of the clip.

The missing step already exists for the caret. `reveal_code_caret` looks up the block, its entry in `code_scroll` and its layout, and gives up when the code wraps. It then compares the caret's `x` with the clip and changes the scroll offset. What ties it to the caret is that it reads the position from the engine's selection head. Jumping to a match probably need not move the selection there, so calling it as it stands for a find hit could scroll to the wrong place.

I take the lookup, the comparison and the offset change out into a helper, `scroll_code_to`, which accepts a block and a range of offsets. `reveal_code_caret` becomes a thin caller that passes the shown caret offset as both ends of the range. A second function only for find hits would repeat the `wrap` test, the two lookups and the clip arithmetic, and the two copies could drift apart.

A match has a width, so revealing only its start is not enough: the first letter could stand at the right edge with the rest cut off. The end comes from the find's current hit, read with the same test on `f->current` and `f->hits.size()` that `make_find_room` uses. When there is no current hit, the range collapses to `req.offset`, and the start alone is revealed.

Take a clip whose left edge is 100 and whose right edge less `CODE_CARET_ROOM` is 500, with the scroll offset at 0 and a match from x 900 to 960. Today nothing changes the offset, so the match stays 400 pixels past that limit. With the helper, the usable width is 400 and the span is 60, so `dx` is 500 - 60 - 900, which is -460. The offset becomes -460 and the match stands from 440 to 500.

Now the find steps back to a match near the start of a line, which would stand from 130 to 190 at offset 0 and stands from -330 to -270 at offset -460. Placing it flush with the left edge would hide what comes before it, so I keep 40 pixels of the line in front, as `HIT_SIDE`. That gives a `dx` of 470 and an offset of 10, which is past the start of the text. The helper therefore limits the offset to 0, and the match ends up at 130 to 190 with the whole beginning of the line visible. Elsewhere the program scrolls its emoji list by setting a negative offset, so 0 as the start fits that convention.

Some matches are wider than the clip. For those the span is cut to the usable width, which puts the start of the match at the left edge instead of its end at the right one. The margin in front is also limited to the width that the span leaves free, so a match that only just fits does not lose its tail to the margin. If a match ends on a different line from its start, the two `x` values cannot form one range, and the helper uses the start only.

The caret must keep its present behaviour. With equal offsets the span is 0, and the caller passes 0 for the margin, so the two branches reduce to `clip.left() - x` and `clip.right() - CODE_CARET_ROOM - x`, under the same conditions as today. This also holds when the clip is narrower than `CODE_CARET_ROOM`, because the usable width is then 0 and the span stays 0. The one addition on this path is the limit at offset 0, which should have no effect as long as the code text does not begin to the left of its clip when unscrolled.

`make_find_room` needs attention too. It decides whether the match is beside the find bar from `left` and `right`, which come from this frame's layout. Once the code text scrolls sideways, those positions are out of date. With a bar from 400 to 700, the match at 900 to 960 counts as beside it, yet after the move it stands at 440 to 500, directly in the bar's columns. The reverse can happen as well, where room would be made for a match that has just moved clear of the bar.

For that reason the helper returns the distance the text actually moves, after the limit at 0, and `make_find_room` adds it to both positions. Requesting the reveal again on the next frame would also yield fresh positions, but it would need extra state to stop it from repeating. The vertical part already predicts the position after scrolling by passing `Y` less the expected movement, so predicting the horizontal one follows the same approach.

The sideways step belongs after the `!found` branch, next to the caret's call. A hit without geometry returns early there with the request pending again, so its sideways move happens on the later frame where it is found. When the line also needs vertical scrolling, both moves happen in the same pass. The title, wrapped code and blocks of other kinds get a movement of 0, which leaves `make_find_room` with the positions it uses now.

A test should use an unwrapped code block with one long line and reveal a hit far to the right, then check that both ends of the match lie inside the clip. A second case should step back to a hit near the line's start and expect an offset of 0. Others should cover a match wider than the clip, wrapped code whose scroll offset must not change, and a match that moves under the find bar at the top of the page. The caret cases deserve one check at each edge, since that path now goes through the shared helper.

@@ -17,6 +17,8 @@
 constexpr float CARET_MARGIN = 40;
 // A find hit this close to the top is moved to the middle.
 constexpr float HIT_TOP = 250;
+// A find hit that was hidden left of a code text's view shows with this much of its line before it.
+constexpr float HIT_SIDE = 40;
 // A revealed block's top lands this far below the viewport's top.
 constexpr float BLOCK_TOP = 24;
 // Room kept between a find match and the find bar above it.
@@ -24,16 +26,57 @@
 // Jumps to a target's row before the request is dropped.
 constexpr uint8_t MAX_JUMPS = 3;
 
+// The end of the find's current match, which starts at `start`; `start` when there is none.
+size_t match_end(Editor& e, size_t start) {
+  std::optional<find::Find>& f = find::ui(e);
+  if (!f || !f->current || *f->current >= f->hits.size()) return start;
+  return std::max<size_t>(start, f->hits[*f->current].end);
+}
+
+// Scrolls the unwrapped code text of block `id` sideways until `start`..`end` of it shows; of
+// a range wider than the view, the part from its start. `before`: the room kept in front of a
+// range that was hidden on the left. Returns how far the text moves (negative: to the left),
+// 0 when it stays or the block is no unwrapped code.
+float scroll_code_to(Editor& e, BlockId id, size_t start, size_t end, float before, gui::Window& window) {
+  const model::Block* b = e.engine().block(id);
+  const auto* code = b ? b->kind.get_if<model::BlockKind::Code>() : nullptr;
+  auto scroll = e.page_writer().page.code_scroll.find(id);
+  auto layout = e.geometry().layouts->find(id);
+  if (!code || code->wrap || scroll == e.geometry().page.code_scroll.end() || layout == e.geometry().layouts->end()) return 0;
+  const auto from = layout->second.position_for(start), to = layout->second.position_for(end);
+  // Of a range that ends on another line only the start is brought into view.
+  const bool one_line = from.y == to.y;
+  const float left = one_line ? std::min(from.x, to.x) : from.x;
+  const float right = one_line ? std::max(from.x, to.x) : from.x;
+  // The code text's clip as drawn this frame; the caret keeps its room at the right edge.
+  const gui::Bounds clip = scroll->second.bounds();
+  const float edge = clip.right() - render::CODE_CARET_ROOM;
+  const float width = std::max(0.f, edge - clip.left());
+  const float span = std::min(right - left, width);
+  float dx = 0;
+  if (left < clip.left()) dx = clip.left() + std::min(before, width - span) - left;
+  else if (left + span > edge) dx = edge - span - left;
+  if (dx == 0) return 0;
+  const gui::Point o = scroll->second.offset();
+  // The room in front ends where the text starts.
+  const float x = std::min(0.f, o.x + dx);
+  scroll->second.set_offset({x, o.y});
+  window.request_animation_frame();
+  return x - o.x;
+}
+
 // A match that after its scroll would still lie under the find bar (at the page's very top,
 // which no scroll moves down) gets room above the page's first row to come out from under it.
-// `Y` and `L`: the top and height of its line once scrolled.
-void make_find_room(Editor& e, BlockId block, size_t offset, float Y, float L, gui::Window& window) {
+// `Y` and `L`: the top and height of its line once scrolled; `dx`: how far its text moves
+// sideways.
+void make_find_room(Editor& e, BlockId block, size_t offset, float Y, float L, float dx, gui::Window& window) {
   std::optional<find::Find>& f = find::ui(e);
   if (!f || !f->current || *f->current >= f->hits.size()) return;
   const gui::Bounds bar = *f->bar;
   auto it = e.geometry().layouts->find(block);
   if (bar.empty() || it == e.geometry().layouts->end()) return;
-  const float left = it->second.position_for(offset).x, right = it->second.position_for(f->hits[*f->current].end).x;
+  const float left = it->second.position_for(offset).x + dx;
+  const float right = it->second.position_for(f->hits[*f->current].end).x + dx;
   const bool beside = right < bar.left() || left > bar.right();
   const float below = bar.bottom() + FIND_MARGIN;
   if (beside || Y >= below || Y + L <= bar.top()) return;
@@ -89,7 +132,11 @@
     return;
   }
 
+  // How far an unwrapped code text moves sideways to show the find hit in it.
+  float side = 0;
   if (req.kind == render::Reveal::Kind::Caret && !e.engine().selection().block_sel) reveal_code_caret(e, window);
+  else if (req.kind == render::Reveal::Kind::FindHit)
+    side = scroll_code_to(e, target, req.offset, match_end(e, req.offset), HIT_SIDE, window);
 
   auto [Y, L] = *found;
   float d = 0;
@@ -102,7 +149,7 @@
       break;
     case render::Reveal::Kind::FindHit:
       if (Y < T + HIT_TOP || Y + L > T + H - CARET_MARGIN) d = Y - (T + H / 2);
-      make_find_room(e, target, req.offset, Y - std::max(d, -e.geometry().list.metrics().offset), L, window);
+      make_find_room(e, target, req.offset, Y - std::max(d, -e.geometry().list.metrics().offset), L, side, window);
       break;
     case render::Reveal::Kind::Block: d = Y - (T + BLOCK_TOP); break;
   }
@@ -113,23 +160,10 @@
 }
 
 void reveal_code_caret(Editor& e, gui::Window& window) {
-  if (!e.engine().selection().head.block) return;
-  const BlockId id = *e.engine().selection().head.block;
-  const model::Block* b = e.engine().block(id);
-  const auto* code = b ? b->kind.get_if<model::BlockKind::Code>() : nullptr;
-  auto scroll = e.page_writer().page.code_scroll.find(id);
-  auto layout = e.geometry().layouts->find(id);
-  if (!code || code->wrap || scroll == e.geometry().page.code_scroll.end() || layout == e.geometry().layouts->end()) return;
-  // The code text's clip as drawn this frame; the caret keeps its room at the right edge.
-  const gui::Bounds clip = scroll->second.bounds();
-  const float x = layout->second.position_for(e.shown_offset(e.engine().selection().head.block, e.engine().selection().head.offset)).x;
-  float dx = 0;
-  if (x < clip.left()) dx = clip.left() - x;
-  else if (x > clip.right() - render::CODE_CARET_ROOM) dx = clip.right() - render::CODE_CARET_ROOM - x;
-  if (dx == 0) return;
-  const gui::Point o = scroll->second.offset();
-  scroll->second.set_offset({o.x + dx, o.y});
-  window.request_animation_frame();
+  const auto& head = e.engine().selection().head;
+  if (!head.block) return;
+  const size_t caret = e.shown_offset(head.block, head.offset);
+  scroll_code_to(e, *head.block, caret, caret, 0, window);
 }
 
 }  // namespace editor::render
